LineSource decides in three separate pieces of code where a line ends: when a line lies whole in the block, when it runs past the block, and when the remainder of an overlong line is read. Each has its own bookkeeping for whether the line is still open, so they can drift apart, and a line without a newline in the block is searched twice from its start. Please give the class one rule for cutting at a newline, used in all three situations. Line texts, line numbers and too_long() must stay as they are. The remainder of an overlong line may arrive in differently sized pieces, provided they join to the same text.

The rule for where a line stops is simple: find '\n', take what is before it, step over it, and remember whether it was there. At present that rule exists three times. next() searches rest_ and removes end + 1 bytes when it finds a newline. more() searches again, sets is_open_ from npos, and picks between rest_.size() and end + 1 for the prefix. gather() searches, clips the piece to what still fits, and then works out is_open_ from rest_.front().

The three versions agree today, but only on careful reading. The branch in next() that finds a newline does not touch is_open_ at all. It is correct only because the loop over more() at the top of next() has already left it false. gather() and more() also each reset is_open_ by hand when fill() reports the end of input. Anyone changing how a line ends has to find all of these places and keep them consistent.

There is also wasted work. When next() finds no newline, it calls gather(), which starts with the same search over the same rest_. Suppose the last 60000 bytes of a block belong to one unfinished line. next() scans all 60000, gather() scans them again and keeps only 4101, and more() then scans the remaining 55899. The limit of 4101 is kept_bytes: longest_line, which is 4096, plus the 3 bytes of the byte order mark, plus 2.

I want one small function that takes a piece off a string_view and says whether a newline ended it. It needs no access to the object, so a free function in the unnamed namespace is enough: take_piece(rest, most), returning a Piece with text and ends_line. It searches only the first `most` bytes, removes the text, and then removes a newline if one comes directly behind. With the default of npos for `most` it takes everything up to the newline or to the end of rest, which is what more() needs.

The check directly behind the text matters at the limit. If exactly kept_bytes bytes come before the newline, the search within the limit does not see it, but starts_with('\n') does, so the line counts as ended. The present gather() treats that case the same way through rest_.front(), and I want to keep it. Otherwise such a line would stay open although its end is already in the block.

With that function, gather() can serve every line, and next() no longer needs a branch of its own. gather() takes a first piece of at most kept_bytes. If the piece ends the line, it is returned as a view into the block, so ordinary lines are still not copied. Otherwise it goes into gathered_, and the loop adds pieces from following blocks until the line ends, the limit is reached, or the input ends. I considered keeping the branch in next() and only sharing the search, but the double scan would remain and is_open_ would still be handled in two styles.

For the end of input, fill() is the natural place to clear is_open_, because no line can go on once read() returns 0. gather() and more() then only have to stop. The early return in fill() for at_end_ needs nothing extra: after the end rest_ is empty, so no further piece is taken and is_open_ stays false.

A short line across a block boundary shows that the text does not change. Let one block end with "12," and the next begin with "5\n". Today next() searches "12," without success, gather() searches it again, appends it, fills, and appends "5". The result is "12,5" with is_open_ false. Afterwards the first take_piece gives "12," with ends_line false, the text goes into gathered_, and the second gives "5" with ends_line true. The result is again "12,5", after one search of "12,".

A long line shows the one difference a caller could notice. Take 10000 bytes and a newline inside a single block. Today next() cuts all 10000 bytes off in one go and closes the line. Afterwards gather() stops at 4101 bytes and leaves the line open, and more() takes the other 5899 from rest_ after it has given the few bytes beyond longest_line. too_long_ is true both ways, since 4101 is also more than 4096, and the pieces join to the same 10000 bytes. The callers I know of write the pieces out or append them one after another, so where they are cut should not matter to them.

Carriage returns need care, because long lines are now cut at 4101 bytes more often. If the last kept byte is '\r', hold_carriage_return() holds it back, and more() puts it in front of the next non-empty piece, as it already does for pieces that stop at the end of a block. If the newline follows at once, the '\r' belongs to the line's end and is dropped. That step stays as it is. The sum in kept_bytes also still works: with a byte order mark and a held '\r' taken off, 4097 bytes remain, one more than longest_line.

Tests should compare joined text, line number and too_long() for lines whose end falls just before, at and just after 4096 and 4101 bytes, with "\n" and with "\r\n", and with a byte order mark on the first line. The same inputs should come through a pipe in small writes, so that newlines and '\r' land on block boundaries. An overlong line that ends with the input and has no newline should also be pinned down, because its closing now depends on fill(). None of these tests should fix the sizes of the individual pieces.

@@ -15,6 +15,23 @@
 constexpr std::size_t block_bytes = 64 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What is taken of a line in one go.
+struct Piece {
+  std::string_view text;  // without the newline
+  bool ends_line;         // a newline came behind the text, and is taken as well
+};
+
+// Takes the next piece off `rest`: up to the newline, but no more than `most` bytes of text or
+// what there is. The one place that tells where a line ends.
+Piece take_piece(std::string_view& rest, std::size_t most = std::string_view::npos) {
+  const std::size_t end = rest.substr(0, most).find('\n');
+  const std::string_view text = rest.substr(0, std::min(end, most));
+  rest.remove_prefix(text.size());
+  const bool ends_line = rest.starts_with('\n');
+  if (ends_line) rest.remove_prefix(1);
+  return {text, ends_line};
+}
+
 }  // namespace
 
 LineSource::LineSource(int descriptor, std::function<void()> before_read, std::string name)
@@ -27,13 +44,7 @@
   for (std::string_view skipped; more(skipped);) continue;
   if (rest_.empty() && !fill()) return false;
   ++number_;
-  const std::size_t end = rest_.find('\n');
-  if (end != std::string_view::npos) {
-    line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-  } else {
-    line = gather();
-  }
+  line = gather();
   if (number_ == 1 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
   hold_carriage_return(line);
   too_long_ = line.size() > longest_line;
@@ -45,14 +56,10 @@
 bool LineSource::more(std::string_view& piece) {
   piece = std::exchange(beyond_, {});
   while (piece.empty() && is_open_) {
-    if (rest_.empty() && !fill()) {
-      is_open_ = false;
-      return false;
-    }
-    const std::size_t end = rest_.find('\n');
-    is_open_ = end == std::string_view::npos;
-    piece = rest_.substr(0, end);
-    rest_.remove_prefix(is_open_ ? rest_.size() : end + 1);
+    if (rest_.empty() && !fill()) return false;
+    const Piece taken = take_piece(rest_);
+    is_open_ = !taken.ends_line;
+    piece = taken.text;
     if (held_ && !piece.empty()) {
       gathered_ = '\r';
       gathered_ += piece;
@@ -69,27 +76,23 @@
   if (held_) text.remove_suffix(1);
 }
 
-// A line that goes on past the block: its pieces up to its end or that of the input, or as much as
-// tells that it is too long.
+// The next line up to its end or that of the input, or as much as tells that it is too long. A line
+// whose end is found at once stays in the block; any other is put together in gathered_.
 std::string_view LineSource::gather() {
   constexpr std::size_t kept_bytes = longest_line + byte_order_mark.size() + 2;
-  gathered_.clear();
-  while (true) {
-    const std::size_t end = rest_.find('\n');
-    const std::string_view piece = rest_.substr(0, std::min(end, kept_bytes - gathered_.size()));
-    gathered_.append(piece);
-    rest_.remove_prefix(piece.size());
-    is_open_ = rest_.empty() || rest_.front() != '\n';
-    if (!is_open_) rest_.remove_prefix(1);
-    if (!is_open_ || gathered_.size() == kept_bytes) return gathered_;
-    if (!fill()) {
-      is_open_ = false;
-      return gathered_;
-    }
+  Piece piece = take_piece(rest_, kept_bytes);
+  is_open_ = !piece.ends_line;
+  if (!is_open_) return piece.text;
+  gathered_ = piece.text;
+  while (is_open_ && gathered_.size() < kept_bytes && fill()) {
+    piece = take_piece(rest_, kept_bytes - gathered_.size());
+    is_open_ = !piece.ends_line;
+    gathered_ += piece.text;
   }
+  return gathered_;
 }
 
-// Replaces the block by the next one; false at the end of input.
+// Replaces the block by the next one; false at the end of input, which also ends an open line.
 bool LineSource::fill() {
   rest_ = {};
   if (at_end_) return false;  // a terminal would go on after its end
@@ -102,6 +105,7 @@
     }
     rest_ = std::string_view(block_).substr(0, static_cast<std::size_t>(bytes));
     at_end_ = bytes == 0;
+    if (at_end_) is_open_ = false;
     return !at_end_;
   }
 }
